When a check on the level-of-detail word in these tests fails, the message says too little to diagnose it. The line and perspective polygon tests report only a ratio against 1.0, the budget is checked separately without the word it came from, and the whole-word comparisons print two large decimal integers. A failed check of the word should show the word in hexadecimal with its level and budget apart, say what was expected, and list the corners of the primitive. What passes and what fails must stay as strict as today.

The level-of-detail word packs two things into 32 bits: a float, which is the level, and the range budget in the low four bits. The present fixture exposes it through `Word()`, the raw integer, and `Value()`, the float with those four bits masked off. Every check is built from one of these, so gtest has nothing to print except a plain integer or a plain double.

The weakest messages are in the line test and the perspective polygon test. Both pass `Value() / expected` to `EXPECT_NEAR` against 1.0. On failure gtest prints the ratio, its distance from 1.0 and the tolerance, and both magnitudes are gone. A ratio of 0 could come from a word that was never written or from a level far too small, and the message does not separate the two.

The budget is a second, independent check, `EXPECT_EQ(Word() & 0xFu, kBudget)`. If it fails, the output gives two small numbers and not the word they came from. If both checks fail, the reader gets two reports about the same word and has to put them together. One report that describes the whole word and names the wrong part is easier to use.

The whole-word comparisons have the opposite problem. Suppose the polygon with unequal depths gets 0x23000003 instead of 0x23800003. The present `EXPECT_EQ` prints 587202563 and 595591171. Those are exact, but nobody reads an exponent out of them. With the new type the two sides appear as 0x23000003 with level 2^-57 and budget 3, and 0x23800003 with level 2^-56 and budget 3, so a level at half its proper value is plain.

I therefore give the word its own small type, `LodWord`, with `Level()`, `Budget()`, an equality operator and a stream operator. Because gtest prints through the stream operator, a plain `EXPECT_EQ` on two of them is enough for the exact cases. `Word()` returns this type, and `Value()` has no purpose left, since the masking moves into `Level()`. Equality compares all 32 bits, so those two checks demand exactly what they demand now.

For the cases with a tolerance I want a function that returns `::testing::AssertionResult`, called `CarriesLevel`. The alternative is to keep the existing macros and append `<< Word()` to each. That would show the word, but the line and perspective polygon tests would still lead with a ratio, and the budget would still be a separate report in three places. A single function states both requirements once and can say which one failed.

The strictness has to carry over. `CarriesLevel` accepts when the absolute difference is at most `std::fabs(expected) * tolerance`. For the affine test this is the same comparison with the same 1e-6. For the other two, a ratio within 0.01 or 0.02 of 1.0 means the same as a difference within that fraction of the expected level, apart from rounding in the last bits of a double. The budget must still equal `kBudget`.

Two special values matter. A NaN level makes `error <= allowed` false, so it is reported as a wrong level and cannot slip through. An expected level of zero is probably possible in the affine cases, where magnification can land on the bottom of the scale. The allowed error is then zero and the level must be exactly zero, as it is today. The factor between the two levels is printed only when `expected` is not zero, so the message does not contain a meaningless division.

As an example, take the word 0x23800003 where the formula gives 2^-55, in the line test. The present message says that the difference between the ratio and 1.0 is 0.5, with the ratio evaluating to 0.5. The new message starts with 0x23800003, level about 1.39e-17 (2^-56), budget 3. It then reports a wrong level, expected about 2.78e-17 (2^-55), with the allowed error, the actual error and the factor 0.5. The budget line is absent because the budget is right.

As a second example, take a word whose level is right but whose low bits are 2. The present level check passes and the budget check prints 2 and 3 alone. The new message prints the word with its level and budget, followed by a line saying that budget 3 is expected and 2 is found. There is no line about the level, which tells the reader that the formula is fine and the fault is probably in how the low bits are put in.

I print each positive level with its power of two as well. These numbers lie around 1e-14 and below, where the decimal form is hard to judge, while a step of one in the exponent is immediately visible. `LevelText` does this for the word and for the expected level, so the two have the same form. For zero and negative levels it leaves the power out, because `std::log2` gives no useful answer there.

The inputs matter as much as the result. The polygon tests build their corners locally, so a failure shows none of the coordinates. `Corners` puts one corner on each line with x, y, z, s and t. The line test also says whether the line is affine or perspective. The perspective polygon test adds `t`, `nn` and `np0`, the terms of its reference formula, and the affine test adds the texels per pixel, the direction and the log2 size. Reporting from `Place` is less suitable, because a trace scoped there would end before the check runs.

There are a few points of care in the printing. The stream operator of `LodWord` switches to hexadecimal with a base prefix, so it saves the format flags and restores them before it writes the budget. Otherwise later numbers on the same stream could come out in hexadecimal. `LevelText` and `Corners` build a `::testing::Message`, which prints doubles with enough digits to tell neighbouring values apart. The text streamed after an assertion macro is evaluated only on failure, so a passing run does no formatting.

No new test case is needed, since the purpose is to explain the failures of the existing ones and the routines under test are not touched. What has to hold is that the whole-word expectations keep their values, 0x23800003 for unequal depths and 0x23240003 for the tiny polygon, and that the tolerances stay at 0.01, 0.02 and 1e-6. To try out the messages, I can put a wrong budget or a doubled expected level in one test locally and read the output.

@@ -19,6 +19,67 @@
   float x, y, z;
   float s, t;
 };
+
+std::ostream& operator<<(std::ostream& out, const Corner& c) {
+  return out << "(" << c.x << ", " << c.y << ", " << c.z << ") s " << c.s << " t " << c.t;
+}
+
+// The corners of a primitive, one to a line, for the message of a failed check.
+::testing::Message Corners(const Corner* corners, uint32_t count) {
+  ::testing::Message message;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (i > 0) message << "\n";
+    message << "corner " << i << ": " << corners[i];
+  }
+  return message;
+}
+
+// A level and, when it is positive, its power of two.
+::testing::Message LevelText(double level) {
+  ::testing::Message message;
+  message << level;
+  if (level > 0.0) message << " (2^" << std::log2(level) << ")";
+  return message;
+}
+
+// A level-of-detail word: a float, the level, with the range budget in its four lowest bits.
+struct LodWord {
+  uint32_t bits;
+
+  double Level() const { return std::bit_cast<float>(bits & ~0xFu); }
+  uint32_t Budget() const { return bits & 0xFu; }
+  bool operator==(const LodWord&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const LodWord& word) {
+  const std::ios_base::fmtflags flags = out.flags();
+  out << std::hex << std::showbase << word.bits;
+  out.flags(flags);
+  return out << ": level " << LevelText(word.Level()) << ", budget " << word.Budget();
+}
+
+// Whether a word carries kBudget and a level no further than `tolerance` x |expected| from
+// `expected`. A failure shows the word and tells which of the two parts is wrong.
+::testing::AssertionResult CarriesLevel(LodWord word, double expected, double tolerance) {
+  const double level = word.Level();
+  const double error = std::fabs(level - expected);
+  const double allowed = std::fabs(expected) * tolerance;
+  const bool levelFits = error <= allowed;  // false for a NaN
+  const bool budgetFits = word.Budget() == kBudget;
+  if (levelFits && budgetFits) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << word;
+  if (!levelFits) {
+    failure << "\nwrong level: expected " << LevelText(expected) << " within " << allowed
+            << ", off by " << error;
+    if (expected != 0.0) failure << ", " << level / expected << " times the expected level";
+  }
+  if (!budgetFits) {
+    failure << "\nwrong budget: expected " << kBudget << ", got " << word.Budget();
+  }
+  return failure;
+}
 
 class LodTest : public ::testing::Test {
  protected:
@@ -44,8 +105,7 @@
     }
   }
 
-  uint32_t Word() const { return s.currentVertex->chip.lod; }
-  double Value() const { return std::bit_cast<float>(Word() & ~0xFu); }
+  LodWord Word() const { return {s.currentVertex->chip.lod}; }
 
   VO_StateBlock& s = vo_liveState;
 };
@@ -95,8 +155,9 @@
   Place(c.corners, 2);
   c.perspective ? VO_TexLodLinePersp() : VO_TexLodLineAffine();
   const double expected = LineReference(c.corners, 320.0, 240.0, c.perspective);
-  EXPECT_NEAR(Value() / expected, 1.0, 0.01);
-  EXPECT_EQ(Word() & 0xFu, kBudget);
+  EXPECT_TRUE(CarriesLevel(Word(), expected, 0.01))
+      << (c.perspective ? "perspective" : "affine") << " line\n"
+      << Corners(c.corners, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,8 +198,9 @@
   const double nn = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
   const double np0 = n[0] * p[0][0] + n[1] * p[0][1] + n[2] * p[0][2];
   const double expected = 0.0635 * kUnit * k * std::sqrt(t * std::sqrt(nn)) / np0;
-  EXPECT_NEAR(Value() / expected, 1.0, 0.02);
-  EXPECT_EQ(Word() & 0xFu, kBudget);
+  EXPECT_TRUE(CarriesLevel(Word(), expected, 0.02))
+      << "formula terms: t " << t << ", nn " << nn << ", np0 " << np0 << "\n"
+      << Corners(corners, 3);
 }
 
 // ---- Affine polygons -----------------------------------------------------------------------
@@ -147,7 +209,7 @@
   const Corner corners[3] = {{0, 0, 0.5f, 0, 0}, {64, 0, 0.5f, 1, 0}, {0, 64, 0.25f, 0, 1}};
   Place(corners, 3);
   VO_TexLodPolygonAffine();
-  EXPECT_EQ(Word(), 0x23800000u | kBudget);
+  EXPECT_EQ(Word(), LodWord{0x23800000u | kBudget}) << Corners(corners, 3);
 }
 
 // The level walk: minified by rho, it goes down a level (of 2^-56 .. 2^-42) per halving of
@@ -196,8 +258,10 @@
   Place(corners, 3);
   VO_TexLodPolygonAffine();
   const double expected = AffineReference(c.rho, log2Size);
-  EXPECT_NEAR(Value(), expected, std::fabs(expected) * 1e-6);
-  EXPECT_EQ(Word() & 0xFu, kBudget);
+  EXPECT_TRUE(CarriesLevel(Word(), expected, 1e-6))
+      << c.rho << " texels per pixel along " << (c.alongT ? "t" : "s") << ", log2 size "
+      << log2Size << "\n"
+      << Corners(corners, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,7 +284,8 @@
   Place(corners, 3);
   VO_TexLodPolygonAffine();
   // Level 0 (2^-56) less twice the last correction entry (46 x 0x10000).
-  EXPECT_EQ(Word(), (0x23800000u - 2 * (46u << 16)) | kBudget);
+  EXPECT_EQ(Word(), LodWord{(0x23800000u - 2 * (46u << 16)) | kBudget})
+      << Corners(corners, 3);
 }
 
 }  // namespace
